The tests for a missing footer graphic would pass even if a stale SuchErgebnis survived the failed check, and the second message is checked only by its text. Pin down the full failure on both calls, and that a graphic supplied after the message is then accepted.

The missing-file test calls WerbegrafikPruefen twice and compares SuchErgebnis with "" after the first call. Nothing in the test gives SuchErgebnis a value before that call, and it is probably empty already because the globals are reset for each test. The comparison therefore cannot tell a check that empties the variable from one that never writes it. After the second call SuchErgebnis is not looked at, and the second queued box leaves its kind and buttons open.

The header promises that a named but missing file shows its box on each call and empties SuchErgebnis. I set SuchErgebnis to "alt" before both calls and expect "" after both. If the routine returned false without touching the variable, the present lines would still see "" and pass, whereas the new lines would see "alt" and fail. I also queue one ExpectedBox value twice, so both calls must show the same text as an Information box with an Ok button. If the second box came up as a warning with the right text, the present lines would accept it and the new ones would reject it.

The other gap is recovery. The box asks the user to choose a graphic, but the missing-file test never shows what happens once the file is there. I add a case that names Werbung.bmp while it is missing, takes one box, writes the two bytes "BM" to that path and calls again. The second call must return true and leave the full name in SuchErgebnis. Only one answer is queued, and the scripted dialogs report a box nobody queued, so a needless second message also fails the test.

For the new case I match the box by the file name it contains, since the missing-file test already compares the whole text and a second copy would only need maintaining. I prefer a marker value to a real path left over from an earlier successful check, because it needs no second file and shows the same thing. The comment about SuchErgebnis being empty between the calls has to change too, as the value is now checked after each call.

@@ -127,6 +127,18 @@
     EXPECT_EQ(SuchErgebnis, FooterGrafikDatei);
 }
 
+// A missing file is no lasting failure: once it is there, the next call finds it and shows no
+// second box.
+TEST_F(Werbegrafik, AFileThatAppearsAfterItsBoxIsFound)
+{
+    FooterGrafikDatei = dir_.file("Werbung.bmp");
+    Dlg().ExpectBoxContaining(FooterGrafikDatei);
+    EXPECT_FALSE(WerbegrafikPruefen());
+    tmtest::WriteAll(FooterGrafikDatei, "BM");
+    EXPECT_TRUE(WerbegrafikPruefen());
+    EXPECT_EQ(SuchErgebnis, FooterGrafikDatei);
+}
+
 TEST_F(Werbegrafik, AMissingFileShowsItsBoxEachTime)
 {
     FooterGrafikDatei = dir_.file("Werbung.bmp");
@@ -134,9 +146,13 @@
                          QStringLiteral("\rwurde nicht gefunden!\r"
                                         "Bitte wählen Sie unter \"Optionen > Listendruck\" eine Grafikdatei.");
     // Two boxes are queued for the two calls below, so a missing file is reported again and not
-    // remembered. Between them SuchErgebnis must be empty.
-    Dlg().Expect({MrOk, text, {}, MsgKind::Information, MsgButtons::Ok}).Expect({MrOk, text, {}, {}, {}});
+    // remembered. The marker value set before each call must be gone after it.
+    const ExpectedBox box{MrOk, text, {}, MsgKind::Information, MsgButtons::Ok};
+    Dlg().Expect(box).Expect(box);
+    SuchErgebnis = "alt";
     EXPECT_FALSE(WerbegrafikPruefen());
     EXPECT_EQ(SuchErgebnis, "");
+    SuchErgebnis = "alt";
     EXPECT_FALSE(WerbegrafikPruefen());
+    EXPECT_EQ(SuchErgebnis, "");
 }
